Traces written with `perf script -F +misc` carry a short column of mode letters, such as `K` or `U`, between the core and the time. Their lines are not read today, and nobody is told why. Read them like lines without that column; the letters themselves need not be kept. Where such a line lacks its core or its time, name that fault as usual.

`readCore` checks the brackets and the number, then moves `at` past the blanks behind the bracket. Whatever reads the next column starts there. With the misc field on, perf prints letters for the mode of the sample between core and time, padded with blanks. For `make 26734/26734 [001] K     1025.263185334:  sched:sched_wakeup: ...` the function succeeds with core 1 but leaves `at` on the `K`. A time starts with a digit, so the line is probably refused right after that. The importer hands each line that `parsePerfLine` refuses to its handling of other lines, so a whole trace of this kind would yield no events.

The letters belong directly behind the core, so I let `readCore` step over them. Then its callers all get the same position, and I need no special case in the loop that parses a line. In the example `at` now ends on the `1` of `1025.263185334:`. The alternative is to skip any word before the time, but that is too loose: flags such as `d..2.` from another tool would pass as well. I accept only a run of the letters that perf uses for this field, `KUHGgMESp`, and only if a blank follows. I don't check their order or number, because perf can print several for one sample. `PerfLine` has no member for them, and nothing in the import needs them, so they are dropped.

The faults need one more step. When a line has a time but no core, `perfFaultOf` passes everything before the time to `readTask`. For `make 26734 K     1025.263185334:  sched:sched_wakeup: ...` that text is `make 26734 K     `, which does not end in a thread number, so `hasTask` is false and the missing core probably goes unnamed. I therefore cut the text before the letters, which leaves `make 26734 `, and the task can be read. When a core is there, the text still ends at `core`, and the letters lie behind it anyway. A line with core and letters but no time benefits from the change in `readCore`, because the event is then probably looked for behind the letters.

Both directions have to leave other text alone. Going forward, an event name such as `Sp:` is not taken for the column, because a colon follows the letters instead of a blank. A time or an empty column gives no letters at all, so `at` stays where the blanks end, as it does now. Going backward, the letters must have a blank before them, so a word like `makeK` is not cut in the middle. If the test fails in either direction, the position comes back unchanged.

A test should pin down that a line with `K`, and one with several letters such as `Sp`, gives the same columns as the line without them. It should also check that the same line without its core is reported as `noCore` and without its time as `noTime`. One more case should keep a line with `d..2.` behind the core refused.

@@ -101,12 +101,37 @@
     return true;
 }
 
-// "[001] " at `at`, which is moved past it.
+// "perf script -F +misc" puts letters such as "K" or "Sp" before the time: the mode of the sample.
+bool isMiscLetter(char c) {
+    constexpr std::string_view kLetters = "KUHGgMESp";
+    return kLetters.find(c) != std::string_view::npos;
+}
+
+// Past the misc letters at `at` and the blanks behind them; `at` itself without such letters.
+std::size_t pastMisc(std::string_view line, std::size_t at) {
+    std::size_t end = at;
+    while (end < line.size() && isMiscLetter(line[end]))
+        ++end;
+    if (end == at || end == line.size() || !isBlank(line[end])) return at;
+    return pastBlanks(line, end);
+}
+
+// Begin of the misc letters that stand before `at`; `at` itself without such letters.
+std::size_t beforeMisc(std::string_view line, std::size_t at) {
+    const std::size_t end = beforeBlanks(line, at);
+    std::size_t begin = end;
+    while (begin > 0 && isMiscLetter(line[begin - 1]))
+        --begin;
+    if (begin == end || begin == 0 || !isBlank(line[begin - 1])) return at;
+    return begin;
+}
+
+// "[001] " or "[001] K     " at `at`, which is moved past it.
 bool readCore(std::string_view line, std::size_t& at, std::int32_t& core) {
     const std::size_t end = pastDigits(line, at + 1);
     if (end + 1 >= line.size() || line[end] != ']' || !isBlank(line[end + 1])) return false;
     if (!toNumber(line.substr(at + 1, end - at - 1), core)) return false;
-    at = pastBlanks(line, end + 1);
+    at = pastMisc(line, pastBlanks(line, end + 1));
     return true;
 }
 
@@ -170,7 +195,8 @@
     const bool hasCore = core != std::string_view::npos;
     const bool hasTime = time != std::string_view::npos;
     if (!hasCore && !hasTime) return PerfFault::otherText;
-    const bool hasTask = readTask(line.substr(0, hasCore ? core : time), columns);
+    const std::size_t taskEnd = hasCore ? core : beforeMisc(line, time);
+    const bool hasTask = readTask(line.substr(0, taskEnd), columns);
     if (!hasTime) {
         // Brackets alone tell nothing.
         std::size_t at = core;
